The piecewise tests for `ListingStream` check less than they claim. The tricky body is said to be tried at every two cuts, yet middle pieces of one or two bytes are skipped, and named and over-long bodies get one cut only. The pieces are views into a body that stays intact, so a stream still reading an earlier piece passes. Partly received bodies are not compared with the whole-body parse. Please make these tests cover every pair of cuts, catch reads of earlier pieces, and check tricky and named bodies at every stopping point.

The comment at the top of the file says that a tricky body is compared "at every one and two cuts". The loop does not do that. For each first cut `a`, the second cut `b` starts at `a` and advances by 3, so the middle piece is 0, 3, 6 or more bytes long and never 1 or 2. Those short pieces matter most to a scanner that carries state between chunks, because they hold a lone CR, a lone LF or half of a double-byte character between two longer pieces.

The run that feeds one byte at a time does not close this gap. There, each byte arrives next to other one-byte pieces, so a short piece between long ones is still untried. A stream could handle a CR that arrives right after another tiny chunk and still fail when that CR follows a long one.

The named bodies and the over-long bodies are weaker still, because they are fed with a single cut. `Streamed` calls `drain(k % 2 == 0)` after piece `k`, so with one cut the only such call is for `k` equal to 0, and it takes everything. The final `drain(true)` takes everything too. No entry of those bodies is therefore left in the stream while another `Feed` arrives, although leaving entries untaken is exactly what `drain` was written to exercise.

The second weakness is in how `Streamed` feeds. It passes `body.substr(...)` straight to `stream.Feed`, and `body` stays intact for the whole run. If the stream kept a view into an earlier chunk instead of copying the bytes, that view would still read the right text and the test would pass. A caller that receives data into a buffer it uses again would probably get garbage from such a stream. The class keeps its line, pending entry and ready texts in strings of its own, so a stricter feed demands nothing new of it.

Take the body "h\r\n<p>a<p>\r\nend\r\n" with a cut at 5. The first piece is "h\r\n<p". Today a stream that kept a view of "<p" would still read "<p" after the second `Feed` and return "<p>a<p>" as expected. With one shared buffer overwritten by '#' after each `Feed`, the same faulty stream returns "##>a<p>", and the comparison fails.

I reserve `body.size()` bytes in that buffer at the start. No piece is longer than the body, so the buffer should stay at the same address, and a stale view reads overwritten bytes instead of freed memory. A fresh string for each piece would also expose the fault, but a stale read would then be undefined behaviour and could happen to give the old text. Overwriting straight after `Feed`, before `drain` runs, also covers an entry handed out as a view into the chunk just fed.

For the cuts, one helper can serve the tricky, named and over-long bodies. It takes the body, the expected `Outcome` and the line bound, and it compares at each single cut and at each pair with `b` from `a` up to the body's size. The over-long cases need the bound of 16 and their own written-out outcomes, so the helper must accept the expected value instead of computing it with `WholeBody`. The single-cut comparison stays, since it drains fully after the first piece.

With the same 17-byte body, the CR that closes the first entry is at offset 10 and its LF at 11. The cuts 10 and 11 give the middle piece "\r" alone, which a named body never receives at present. The pair 0 and 17 is useful in another way. The first piece is empty, the second is the whole body, and `drain(false)` then takes nothing because the count of entries is 0, which is even. The entry "<p>a<p>" stays queued across the last, empty `Feed`. Today's single cut at 17 takes that entry at once.

The third gap is what the stream has given at a moment when the body is still incomplete. The named-body test compares only with `WholeBody` of the full text. The stream has no call that tells it the body is over, so any prefix is a body in its own right, and the whole-body parse of that prefix is the right reference. For the example, 16 bytes end at the third CR, so the outcome must be `Waiting` with no entries. At 17 bytes it must be `Accepted` with "<p>a<p>" and the field "a".

I considered recording an `Outcome` after each piece inside `Streamed`, but that would complicate every caller and conflict with the partial drains. Feeding each prefix through `Streamed` as it stands is simpler. I cut off the last byte of the prefix as its own piece, so that the LF which completes a pair arrives alone. At a length of zero the cut is 0 and both pieces are empty. This check stays off the over-long bodies, because `WholeBody` does not skip long lines and would give the wrong reference there.

The cost is quadratic in the body length for the pairs, but these bodies are short. The 17-byte example gives 18 single cuts and 171 pairs. I do not route a very long body through the helper, since pairs of cuts over such a body would be far too many. `Streamed` itself only gains one copy and one overwrite per piece, which is cheap even for a long body in many pieces.

The failure messages should still name the cuts, or the number of bytes at which the body stopped, because the helper's line number alone says little. The helpers use `ASSERT_EQ`, so one broken body does not print thousands of similar mismatches. For the tricky body this means that the single-cut comparison stops at its first failure where it now carries on, which loses no coverage in a passing run. The comment at the top also has to describe the overwritten buffer and the new comparisons, so that it matches what the tests do.

@@ -1,9 +1,12 @@
 /*
  * Checks ListingStream, which is fed a body in pieces, against a parse of the whole body at once.
  * WholeBody builds the reference Outcome from SplitListingLines, the "<p>" test on the first line
- * and SplitListingFields. Streamed feeds the same body cut at given offsets and records each entry
- * and field that Next hands out between Feeds. The two Outcomes must match for a tricky body at
- * every one and two cuts, for named bodies, for random bodies and for lines over a length bound.
+ * and SplitListingFields. Streamed feeds the same body cut at given offsets, each piece from a
+ * buffer that is overwritten after the Feed, and records each entry and field that Next hands out
+ * between Feeds. The two Outcomes must match for a tricky body and for named bodies at every one
+ * and two cuts and wherever the bytes stop, and for random bodies in random pieces. Bodies with
+ * lines over a length bound are held against written-out Outcomes, at every one and two cuts for
+ * the short ones.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,16 @@
   size_t from = 0;
   std::string_view entry;
   ListingFields fields;
+  // All pieces go through one buffer, overwritten before anything is taken, as a receive buffer is
+  // used again. A stream that still reads an earlier piece then gives wrong text. The reserve keeps
+  // the buffer in place, so such a read finds the overwritten bytes.
+  std::string buffer;
+  buffer.reserve(body.size());
+  auto feed = [&](std::string_view piece) {
+    buffer.assign(piece);
+    stream.Feed(buffer);
+    buffer.assign(buffer.size(), '#');
+  };
   // Every other piece leaves entries untaken for the next Feed.
   auto drain = [&](bool all) {
     // When all is false this takes entries only while the count is odd. With 3 taken it takes one
@@ -76,14 +89,37 @@
   };
   for (size_t k = 0; k < cuts.size(); ++k) {
     // Cuts must ascend; equal cuts feed an empty piece, which the stream must accept.
-    stream.Feed(body.substr(from, cuts[k] - from));
+    feed(body.substr(from, cuts[k] - from));
     drain(k % 2 == 0);
     from = cuts[k];
   }
-  stream.Feed(body.substr(from));
+  feed(body.substr(from));
   drain(true);
   o.verdict = stream.Verdict();
   return o;
+}
+
+// Feeds the body in two pieces at every cut and in three at every pair of cuts. A cut at 0 or at
+// the body's size feeds an empty first or last piece, and equal cuts an empty middle one. With the
+// first cut at 0, the entries of the middle piece all stay untaken until the last Feed.
+void ExpectAtEveryCut(const std::string& body, const Outcome& expected,
+                      size_t maxLine = kMaxListingLineBytes) {
+  for (size_t a = 0; a <= body.size(); ++a) {
+    ASSERT_EQ(Streamed(body, {a}, maxLine), expected) << "cut at " << a;
+    for (size_t b = a; b <= body.size(); ++b)
+      ASSERT_EQ(Streamed(body, {a, b}, maxLine), expected) << "cuts at " << a << ", " << b;
+  }
+}
+
+// A stream is never told that the body is over, so wherever the bytes stop it must have given what
+// the whole-body parse makes of the bytes so far, and no more.
+void ExpectAtEveryStop(const std::string& body) {
+  for (size_t n = 0; n <= body.size(); ++n) {
+    const std::string_view fed = std::string_view(body).substr(0, n);
+    // The last byte is a piece of its own, so the LF that closes a line arrives alone.
+    const size_t cut = n > 0 ? n - 1 : 0;
+    ASSERT_EQ(Streamed(fed, {cut}), WholeBody(fed)) << "stopped after " << n << " bytes";
+  }
 }
 
 // A listing with the bytes that a cut can split badly: double-byte characters
@@ -104,13 +140,8 @@
   ASSERT_EQ(whole.verdict, ListingVerdict::Accepted);
   ASSERT_EQ(whole.entries.size(), 4u);
   EXPECT_EQ(whole.entries[2], "<p>c\x81\r\n<p>still c<p>\r");
-  // A cut at 0 or at the body's size feeds an empty first or last piece.
-  for (size_t a = 0; a <= kTricky.size(); ++a) {
-    EXPECT_EQ(Streamed(kTricky, {a}), whole) << "cut at " << a;
-    // b starts at a, so the middle piece may be empty; stepping by 3 tries every third second cut.
-    for (size_t b = a; b <= kTricky.size(); b += 3)
-      ASSERT_EQ(Streamed(kTricky, {a, b}), whole) << "cuts at " << a << ", " << b;
-  }
+  ExpectAtEveryCut(kTricky, whole);
+  ExpectAtEveryStop(kTricky);
   std::vector<size_t> everyByte;
   for (size_t a = 1; a < kTricky.size(); ++a) everyByte.push_back(a);
   // Every byte goes in its own piece, with alternate Feeds leaving entries untaken.
@@ -128,8 +159,8 @@
 
 TEST_P(ListingStreamBody, AgreesWithTheWholeBodyAtEveryCut) {
   const std::string& body = GetParam().body;
-  const Outcome whole = WholeBody(body);
-  for (size_t a = 0; a <= body.size(); ++a) ASSERT_EQ(Streamed(body, {a}), whole) << "cut at " << a;
+  ExpectAtEveryCut(body, WholeBody(body));
+  ExpectAtEveryStop(body);
 }
 
 // The name lambda turns each case's name into the test's name, so names must be unique
@@ -189,8 +220,8 @@
 // With a bound of 16 bytes a line: the long line is skipped, yet counted.
 TEST_P(ListingStreamOverLong, SkipsTheLineAndReadsOn) {
   const OverLongCase& c = GetParam();
-  for (size_t a = 0; a <= c.body.size(); ++a)
-    ASSERT_EQ(Streamed(c.body, {a}, 16), c.expected) << "cut at " << a;
+  // No check at every stop here: WholeBody does not skip long lines, so it is no reference.
+  ExpectAtEveryCut(c.body, c.expected, 16);
 }
 
 // 36 bytes, over the 16-byte bound these cases use.
